WritePage deals with its output files in several different ways. The page and truth files go through one helper, while the mask and shade files each repeat their own opening, header, writing and closing code. The checks differ too: a short write of a mask or shade header is ignored, and a failed close of the page or truth file goes unnoticed. Please give every output file the same handling, so that a failed open, write or close always throws with that file's path. File contents, names, message texts and the truth JSON must stay as they are.

WritePage produces up to six files: the page, three masks, a shade mask and the truth. There are three patterns for writing them. WriteAll opens the page and the truth and hands a raw FILE* to a callback. The ink, form and rule masks live in two parallel vectors, maskPaths and maskFiles. The shade mask has its own path string and its own unique_ptr. Each pattern spells out the same "cannot be opened for writing" and "write failed" messages for itself.

The repetition has already let the checks drift apart. The page header is written with its fwrite count compared against head.size(), but the headers of the three masks and of the shade mask are written with the fwrite result thrown away. For the page and the truth, WriteAll checks fflush and then leaves the closing to FileCloser, which drops the result of fclose. The masks and the shade file do the opposite: they are released from their unique_ptr and the fclose result is checked.

The callback passed to WriteAll also mixes two ways of reporting failure. A short write of page rows returns false, and WriteAll turns that into an exception carrying the page's path. A short write of mask or shade rows throws directly from inside the same callback, because returning false would blame the wrong file. Both are correct today, but anyone adding a write there has to know which convention applies.

The root cause is that a path and its FILE* travel separately, so every place that writes has to find the right path for its message. I want one small class, OutputFile, that owns both. Its constructor opens the file, Write compares the count and Close checks fclose, and each of them throws with the stored path. Once the path sits beside the handle, the vectors paired by index and the boolean return are no longer needed.

I considered only adding the missing comparison to the two header writes and an fclose check to WriteAll. That would close the gaps, but it would add more copies of the same throw to a function that already has many, and the next kind of mask would start from another copy. Since the mask and shade headers are built by identical expressions, a helper OpenMask can create the file, write the PGM header and return the open OutputFile for all four.

I keep WriteAll instead of inlining it. It still has two users, the page and the truth, and it gives each file a clear scope: open, fill, close. Its callback now takes an OutputFile& and returns nothing, so a failed write has one way out, which is an exception. The page is still closed before the masks are, because WriteAll finishes before the closing loop runs.

Take a gray page 100 pixels wide and 150 high, with masks, written to out/p.pnm. The header of out/p.ink.pgm is "P5\n100 150\n255\n", which is 15 bytes. If fwrite accepts fewer than 15, the present code carries on as though nothing had happened. With OpenMask the same short count throws "out/p.ink.pgm: write failed" before any row is read. I should not overstate this: stdio buffers such a small header, so on a full disk the error usually surfaces at a later row write or at the close, and both of those are checked already.

For the page file the gap is at the other end. If fflush succeeds but fclose then reports an error, the present WriteAll returns normally and the caller believes the page is stored. With Close, the nonzero result of fclose becomes "out/p.pnm: write failed". The explicit fflush can go, because fclose flushes what is still buffered and returns an error if that fails. This is the one change a caller could notice besides the header check, and both only replace a silent failure with an exception.

The row writes keep their order within a band: shade first, then ink, form and rule, then the page. This matters only when more than one file fails in the same band, since the first failure decides which path appears in the message, and I see no reason to alter that. In the example, rows is 64, so the last band has 22 rows and each mask receives 100 times 22, or 2200 bytes. The count is still computed from n and not from the size of the buffer.

I leave the four mask buffers and the ReadRows call alone. The header says each mask pointer may be null, so buffers for masks that are not written could be avoided, but that is a question of memory and rendering work, not of file handling. Keeping the arguments as they are means the renderer sees exactly what it sees now.

Ownership needs some care. OutputFile holds a std::string and a unique_ptr with FileCloser, so it can be moved but not copied, which is what a vector of them and a return by value from OpenMask require. Close releases the pointer before calling fclose, so the closer cannot shut the file a second time. If something throws earlier, unwinding closes every file that is still open. Files already created stay on disk as before, and the comment near the top should now mention failed closes and no longer limit short writes to rows.

The truth needs each mask's file name without its folder, and today that expression appears twice, once for the masks and once for the shade file. The path now lives inside OutputFile, so BaseName belongs there. It works after Close, because only the handle is released and the path remains. For out/p.pnm the truth still says "ink":"p.ink.pgm", and a path with no slash still yields the whole name through the wrap of npos plus 1.

Nothing outside changes. The benchmark, the reading tests and the synth_page tool call WritePage with a page and two paths, and that signature stays the same. The new class and helper sit in the unnamed namespace, so no header has to declare them. std::function is still used by WriteAll, so the includes stay as they are too.

A test should first pin what must not move: for a page with masks and for a book page, the bytes of every file and the truth text are the same as before. Beyond that, it can pass a page path in a folder that does not exist and expect a runtime_error naming the first file opened, which for a page with masks is the ink mask. Short header writes and failing closes are hard to provoke portably, so I would rely on every file going through the same Write and Close for those.

@@ -17,7 +17,7 @@
 // rule masks and the optional shade mask from the same read, so their rows stay in step. The mask
 // files are opened before the first row is read and closed, with a check, after the last. The
 // truth text goes out at the end, once the mask names are added to it. A failed open or a short
-// write of rows throws with the path, and files already created stay on disk.
+// write throws with the path, as does a failed close, and files already created stay on disk.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -40,15 +40,44 @@
            (deep ? "\n65535\n" : "\n255\n");
 }
 
-// The callback returns false, or throws itself, when a write fails; either way the closer shuts
-// the file as the stack unwinds.
-void WriteAll(const std::string& path, const std::function<bool(FILE*)>& write) {
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error(path + ": cannot be opened for writing");
-    bool ok = write(f.get());
-    // The flush comes first so buffered bytes that cannot be stored are noticed here; the closer
-    // drops the result of fclose.
-    if (std::fflush(f.get()) != 0 || !ok) throw std::runtime_error(path + ": write failed");
+// A file being written: opening it, each Write and Close throw with the path when they fail. If
+// something throws before Close, the closer shuts the file as the stack unwinds.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error(path_ + ": cannot be opened for writing");
+    }
+    void Write(const void* data, size_t bytes) {
+        if (std::fwrite(data, 1, bytes, file_.get()) != bytes)
+            throw std::runtime_error(path_ + ": write failed");
+    }
+    // Release hands over the pointer so the closer cannot close it a second time; fclose flushes, so
+    // its result shows a late write error.
+    void Close() {
+        if (std::fclose(file_.release()) != 0) throw std::runtime_error(path_ + ": write failed");
+    }
+    // The name without its folder. Without a slash, find_last_of gives npos, and adding 1 wraps to 0,
+    // which keeps the whole name.
+    std::string BaseName() const { return path_.substr(path_.find_last_of('/') + 1); }
+
+  private:
+    std::string path_;
+    std::unique_ptr<FILE, FileCloser> file_;
+};
+
+// Opens the mask F.KIND.pgm of the page F.pnm and writes its header.
+OutputFile OpenMask(const std::string& stem, const std::string& kind, const Geometry& g) {
+    OutputFile f(stem + "." + kind + ".pgm");
+    std::string head = "P5\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n";
+    f.Write(head.data(), head.size());
+    return f;
+}
+
+// Opens the file, lets the callback fill it and closes it with a check.
+void WriteAll(const std::string& path, const std::function<void(OutputFile&)>& write) {
+    OutputFile f(path);
+    write(f);
+    f.Close();
 }
 
 }  // namespace
@@ -67,30 +96,16 @@
     // This order must match the first three mask buffers passed to ReadRows, as files and buffers
     // are paired by index.
     const char* kinds[3] = {"ink", "form", "rule"};
-    std::vector<std::string> maskPaths;
-    std::vector<std::unique_ptr<FILE, FileCloser>> maskFiles;
+    std::vector<OutputFile> maskFiles;
     if (masks) {
-        for (const char* kind : kinds) {
-            maskPaths.push_back(stem + "." + kind + ".pgm");
-            maskFiles.emplace_back(std::fopen(maskPaths.back().c_str(), "wb"));
-            if (!maskFiles.back())
-                throw std::runtime_error(maskPaths.back() + ": cannot be opened for writing");
-            std::string head = "P5\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n";
-            std::fwrite(head.data(), 1, head.size(), maskFiles.back().get());
-        }
+        for (const char* kind : kinds) maskFiles.push_back(OpenMask(stem, kind, g));
     }
     // A book's shade mask: F.shade.pgm.
-    const std::string shadePath = stem + ".shade.pgm";
-    std::unique_ptr<FILE, FileCloser> shadeFile;
-    if (page.HasShade()) {
-        shadeFile.reset(std::fopen(shadePath.c_str(), "wb"));
-        if (!shadeFile) throw std::runtime_error(shadePath + ": cannot be opened for writing");
-        std::string head = "P5\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n";
-        std::fwrite(head.data(), 1, head.size(), shadeFile.get());
-    }
-    WriteAll(pnmPath, [&](FILE* f) {
+    std::unique_ptr<OutputFile> shadeFile;
+    if (page.HasShade()) shadeFile.reset(new OutputFile(OpenMask(stem, "shade", g)));
+    WriteAll(pnmPath, [&](OutputFile& f) {
         std::string head = Header(g);
-        if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) return false;
+        f.Write(head.data(), head.size());
         const uint32_t rows = 64;
         std::vector<uint8_t> buf(page.BytesPerRow() * rows);
         std::vector<uint8_t> mask[4];
@@ -102,40 +117,21 @@
             // use n, not the buffer's size.
             uint32_t n = std::min(rows, page.RowsLeft());
             page.ReadRows(n, buf.data(), mask[0].data(), mask[1].data(), mask[2].data(), mask[3].data());
-            if (shadeFile &&
-                std::fwrite(mask[3].data(), 1, size_t(g.width) * n, shadeFile.get()) != size_t(g.width) * n)
-                throw std::runtime_error(shadePath + ": write failed");
-            if (masks) {
-                for (int m = 0; m < 3; ++m) {
-                    size_t bytes = size_t(g.width) * n;
-                    if (std::fwrite(mask[m].data(), 1, bytes, maskFiles[size_t(m)].get()) != bytes) {
-                        throw std::runtime_error(maskPaths[size_t(m)] + ": write failed");
-                    }
-                }
-            }
-            size_t bytes = page.BytesPerRow() * n;
-            if (std::fwrite(buf.data(), 1, bytes, f) != bytes) return false;
+            const size_t bytes = size_t(g.width) * n;
+            if (shadeFile) shadeFile->Write(mask[3].data(), bytes);
+            for (size_t m = 0; m < maskFiles.size(); ++m) maskFiles[m].Write(mask[m].data(), bytes);
+            f.Write(buf.data(), page.BytesPerRow() * n);
         }
-        return true;
     });
-    for (size_t m = 0; m < maskFiles.size(); ++m) {
-        // Release hands over the pointer so the closer cannot close it a second time; fclose
-        // flushes, so its result shows a late write error.
-        if (std::fclose(maskFiles[m].release()) != 0)
-            throw std::runtime_error(maskPaths[m] + ": write failed");
-    }
-    if (shadeFile && std::fclose(shadeFile.release()) != 0)
-        throw std::runtime_error(shadePath + ": write failed");
+    for (OutputFile& f : maskFiles) f.Close();
+    if (shadeFile) shadeFile->Close();
     std::string truth = page.TruthJson();
     if (masks) {
         // The masks' file names (beside the page) join the truth as its last field.
         size_t end = truth.rfind('}');
         std::string names = ",\"masks\":{";
         for (size_t m = 0; m < 3; ++m) {
-            // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, which keeps the
-            // whole name.
-            std::string base = maskPaths[m].substr(maskPaths[m].find_last_of('/') + 1);
-            names += std::string(m ? "," : "") + "\"" + kinds[m] + "\":\"" + base + "\"";
+            names += std::string(m ? "," : "") + "\"" + kinds[m] + "\":\"" + maskFiles[m].BaseName() + "\"";
         }
         truth.insert(end, names + "}");
     }
@@ -143,10 +139,9 @@
         // Searched afresh, since the insert above moved the closing brace; the last one is still
         // the outer object's, so shade_mask lands after masks.
         const size_t end = truth.rfind('}');
-        truth.insert(end, ",\"shade_mask\":\"" + shadePath.substr(shadePath.find_last_of('/') + 1) + "\"");
+        truth.insert(end, ",\"shade_mask\":\"" + shadeFile->BaseName() + "\"");
     }
-    WriteAll(truthPath,
-             [&](FILE* f) { return std::fwrite(truth.data(), 1, truth.size(), f) == truth.size(); });
+    WriteAll(truthPath, [&](OutputFile& f) { f.Write(truth.data(), truth.size()); });
 }
 
 }  // namespace synth
